The filter tests check what happens to the selection when a filter is switched off, but not when one is switched on. Cover switching on, both for a filter that fits the working frequency and for one that does not, including what is saved.

EnDisFilter has two directions, and the selection is only pinned down for one of them. The existing round trip ends with filter 4 disabled: it reloads the file, sees enabled at 0 for filter 4 and fStart at 5366000 for filter 2, and stops there. If switching on stored the flag but did not select again, the amplifier would stay on the later of two overlapping filters, and these checks would not notice.

I want one sequence at 14100000 Hz. Filter 4 covers 10000000 to 14350000 and filter 5 covers 14000000 to 21450000, so both fit and the earlier one wins while it is enabled. Switching filter 4 off must give mask 0x20. Switching on filter 2, which covers 5366000 to 7300000, must leave the mask at 0x20 and the ring empty, because the choice has not changed. Switching filter 4 on must then give 0x10 and queue exactly one command, 28. The step with filter 2 matters as much as the last one, since it separates a real change of choice from a command sent on every key press.

Both steps that switch a filter on also have to reach the file, so I look for the rewritten row with its trailing 1 after each of them. Searching for that row is enough here and avoids a second copy of the whole file text. The search string starts and ends with a newline, so it can only match a complete row.

I prefer a separate test to a longer round trip. It starts from a fresh load, so it does not depend on whether LoadTabFiltri leaves filterMask alone. The sequence calls EnDisFilter three times, and each call needs filterRow set and the error stream captured, so a small helper in the Filters fixture keeps the steps readable. The ring is drained after the first step, so that a command found later can only come from the step being checked.

@@ -145,6 +145,13 @@
         testing::internal::CaptureStderr();
         LoadTabFiltri(w);
         loadErr = testing::internal::GetCapturedStderr();
+    }
+    // Switches one filter on (1) or off (0) and drops the messages.
+    void switchFilter(int row, uint8_t value) {
+        w->filterRow = row;
+        testing::internal::CaptureStderr();
+        EnDisFilter(w, value);
+        testing::internal::GetCapturedStderr();
     }
     std::string loadErr;
 };
@@ -264,6 +271,24 @@
     EXPECT_EQ(w->filters[2].fStart, 5366000u);
 }
 
+TEST_F(Filters, SwitchingOnReselectsOnlyWhereTheFilterFits) {
+    load(kFilters);
+    w->frequency = 14100000;
+    switchFilter(4, 0);
+    EXPECT_EQ(w->filterMask, 0x20);
+    DrainRing(w);
+    // Filter 2 ends at 7300000, so switching it on is saved but does not change the choice.
+    switchFilter(2, 1);
+    EXPECT_EQ(w->filterMask, 0x20);
+    EXPECT_TRUE(DrainRing(w).empty());
+    EXPECT_NE(readFile("/opt/set/filter.txt").find("\n5366000\t\t7300000\t\t1 \n"), std::string::npos);
+    // Filter 4 comes before filter 5 and takes the frequency back.
+    switchFilter(4, 1);
+    EXPECT_EQ(w->filterMask, 0x10);
+    EXPECT_EQ(DrainRing(w), std::vector<int>{28});
+    EXPECT_NE(readFile("/opt/set/filter.txt").find("\n10000000\t\t14350000\t\t1 \n"), std::string::npos);
+}
+
 TEST_F(Filters, FailedWritesKeepTheOldFileAndTheChangeInMemory) {
     load(kFilters);
     std::string before = readFile("/opt/set/filter.txt");
